The edge cases for compiled 65C816 code only prove that the runtime and the interpreter agree. Both share one definition of the instruction semantics, so a mistake there passes every case, and a program that no longer reaches its edge passes too.

Each case should also be held to the results that the processor's rules give for its program: the bytes it leaves in work RAM and the registers that matter, with the ROM unchanged. The programs for 16-bit pushes and for the emulation-mode stack should keep their intermediate results so that these can be checked. Block moves upwards past a bank or page end need a case as well.

The last thing `lockstep` checks today is that `interpreted->cpu.stopped` is true. Before that, every stop compares the two buses with each other, for example through `memory_difference`. Nothing compares either bus with a value that was worked out independently. The suite therefore answers whether the two processors agree, but not whether the answer is right.

That matters because the two sides are not independent. The interpreter and the compiled code are built on the same semantics header, which describes itself as the one definition shared by both. If a stack helper there wrapped at the wrong place, both sides would probably wrap at the same wrong place, and the comparison would still succeed.

There is a second weakness of the same kind. Each program is a list of raw opcode bytes with a comment about the edge it visits. If an operand were wrong and the program missed its edge, both sides would miss it together and the case would stay green. Only an expected result ties the comment to what the bytes do.

I give `EdgeCase` a second function pointer next to `setup`. `setup` prepares memory before the first step, and `finish` states what must be there after the last one. The cases already pass captureless lambdas for `setup`, so the new field reads the same way. I considered a table of addresses and register names, but registers of different widths would need a lookup layer, while plain `EXPECT_EQ` lines on `b.cpu` need none. For memory I want one helper, `expect_work_ram`, which collects the found bytes and names the start address if they differ. It masks the address to work RAM, so the programs' direct-page results are written as $7E addresses.

The push program shows why expectations alone are not enough. With S = $0000, PHA of $1234 writes $12 to $00:0000 and loses $34 in ROM. The PEA of $5678 that follows writes $56 to the same address, then PHD writes $00, and so on. Under the present bytes only the last pushes could be seen at the end. I therefore copy $00:0000 to its own direct-page word after each of these pushes, with the `KEEP` macro, which is LDA $00 and STA.

With the copies, the words from $40 on read 12 00, 56 00, 00 00, ab 00 and 81 00. The last one is PER: its next instruction is at $8037, the operand is $0100, so it pushes $8137 and the high byte is $81. PEI starts from S = $0001, so both of its bytes land in work RAM and the copy is 5e 71. PLA from S = $FFFE then takes $DB from ROM at $FFFF and $5E from $0000, and PLX reads $71 and $00.

The emulation-mode program has the same problem at $0100, which PHA, PHD and PEA all write. I record the low byte of S after PHA and after PHD, and the byte at $0100 after PHD. PHA must leave $FF, which is the wrap within page 1, and PHD must leave $FE. PEA is the last write, so its bytes $21 at $00FF and $43 at $0100 can be checked directly, as can JSR's $05 at $01FF, which shows that the two kinds of push part ways.

The MVP case needs one more block of setup. The move with 8-bit indexes starts at X = $05 and copies $21 bytes, so after $00 it continues at $FF in the same page. Those source bytes are zero today, and so is the destination, so the result would look the same as no copy at all. Filling $7F:00C0 to $7F:00FF with $30 upwards makes the copied run $55 to $6F. The comment above the case says that bytes below the page come from the bank's end, which is not true of the 8-bit move, so I correct it.

The order of the moves in that case matters for the numbers. The first move puts $13 at $7E:3010, and the second reads that address last, so $7F:FFF2 must hold $13 while $7F:FFF3 holds $61. The third move reads $7F:0000 to $7F:0002 after the second has replaced them, which gives 6e 6f 70 and not 10 11 12.

MVP is covered downwards, and the only MVN that I know of here goes into ROM, so I add the upward counterpart. A source at $7F:FFFC with a count of eight must continue at $7F:0000. A source at $00:1FFD must continue in the register page and not in the work RAM at $7E:2000. A destination at $7F:FFFE must wrap to $7F:0000. The setup puts different bytes at both candidates for $2000, so that reading the wrong one is visible as $C0 where $60 is wanted.

The remaining cases need no change to their programs. Pulls at $1FFF leave D = $3166 and DB = $31, which can only come from the register page. The pointer modes leave five known words from $1F10. The return into bank 1 leaves zeros at $10, where bank 0's return point would have stored $AAAA. The emulation case ends with S = $012F, while a run in native mode would have had its stack at $0030.

I leave a few things out on purpose. Where the stack pointer only comes from reset, I do not assert it, because the case is not about reset. I also do not assert the byte that PHP writes in the push case, for the same reason: it depends on the flags that reset leaves.

In `lockstep` the stopped check becomes an `ASSERT_TRUE`, since a program that is still running has no end to examine and would only add misleading failures. After it, `SCOPED_TRACE` carries the configuration into any failure inside `finish`. The ROM is compared with the case's own image, because `memory_difference` compares the two buses and would miss a write that both made. A case without `finish` fails with its name, so a later case cannot leave the question open.

One check on a single bus is enough, because the final stop has already found the two equal. I use the compiled one, as it is the subject of the suite. The copies add only a few dozen cycles to two short programs, and the new case moves twenty bytes, so these programs should end well inside the 1500 cycles that the test allows, which the stopped check confirms in every configuration.

@@ -2,9 +2,14 @@
 // bank 0 and of page 1, block moves that leave a page or land in ROM, and
 // returns that change the bank or the mode. Each program runs on the runtime
 // and on the interpreter, stopped every few cycles and then in long slices,
-// with registers, time and all memory equal at every stop.
+// with registers, time and all memory equal at every stop. At its end each
+// must also have left the bytes and registers that the 65C816's rules give,
+// worked out by hand: the two processors share their semantics, so that they
+// agree does not make them right.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -33,13 +38,25 @@
     std::vector<uint8_t> rom;
     std::string entries;              // keys beside the reset vector, as a saved map has them
     void (*setup)(LoRomBus&) = nullptr;  // memory before the first step, the same for both
+    void (*finish)(const LoRomBus&) = nullptr;  // checks what the stopped program left
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Work RAM from an address in $7E-$7F on holds exactly these bytes.
+void expect_work_ram(const LoRomBus& b, uint32_t address, std::initializer_list<uint8_t> wanted) {
+    std::vector<uint8_t> found;
+    for (uint32_t a = address; found.size() < wanted.size(); ++a) found.push_back(b.wram[a & 0x1ffff]);
+    char name[16];
+    std::snprintf(name, sizeof name, "$%02X:%04X", address >> 16, address & 0xffffu);
+    EXPECT_EQ(found, std::vector<uint8_t>(wanted)) << "from " << name;
+}
 
 // CLC XCE REP #$30, then LDA #v TCS: native mode, S = v.
 #define NATIVE 0x18, 0xfb, 0xc2, 0x30
 #define SET_S(v) 0xa9, (v) & 0xff, (v) >> 8, 0x1b
+// LDA $00 STA dp: keeps what a push left at $00:0000 before the next one.
+#define KEEP(dp) 0xa5, 0x00, 0x85, (dp)
 
 std::vector<EdgeCase> cases() {
     std::vector<EdgeCase> list;
@@ -48,17 +65,24 @@
     // $00:0000, the second at $00:FFFF (ROM: dropped); pulls read both back.
     list.push_back({"PushOfTwoBytesAtS0000",
                     Image()
-                        .put(0, 0x8000, {NATIVE, SET_S(0x0000), 0xa9, 0x34, 0x12, 0x48,  // PHA
-                                         SET_S(0x0000), 0xf4, 0x78, 0x56,               // PEA
-                                         SET_S(0x0000), 0x0b,                           // PHD
-                                         SET_S(0x0000), 0xa2, 0xcd, 0xab, 0xda,         // PHX
-                                         SET_S(0x0000), 0x62, 0x00, 0x01,               // PER
-                                         SET_S(0x0001), 0xd4, 0x20,                     // S = 1: PEI
-                                         SET_S(0xfffe), 0x68, 0xfa,                     // PLA PLX across $FFFF
-                                         SET_S(0x0000), 0x08, 0x28, 0xdb})              // PHP PLP, STP
-                        .rom,
-                    "",
-                    [](LoRomBus& b) { b.wram[0x20] = 0x5e, b.wram[0x21] = 0x71; }});
+                        .put(0, 0x8000, {NATIVE, SET_S(0x0000), 0xa9, 0x34, 0x12, 0x48, KEEP(0x40),  // PHA
+                                         SET_S(0x0000), 0xf4, 0x78, 0x56, KEEP(0x42),         // PEA
+                                         SET_S(0x0000), 0x0b, KEEP(0x44),                     // PHD
+                                         SET_S(0x0000), 0xa2, 0xcd, 0xab, 0xda, KEEP(0x46),   // PHX
+                                         SET_S(0x0000), 0x62, 0x00, 0x01, KEEP(0x48),         // PER
+                                         SET_S(0x0001), 0xd4, 0x20, KEEP(0x4a),               // S = 1: PEI
+                                         SET_S(0xfffe), 0x68, 0x85, 0x4c, 0xfa, 0x86, 0x4e,   // PLA STA PLX STX across $FFFF
+                                         SET_S(0x0000), 0x08, 0x28, 0xdb})                    // PHP PLP, STP
+                        .rom,
+                    "",
+                    [](LoRomBus& b) { b.wram[0x20] = 0x5e, b.wram[0x21] = 0x71; },
+                    [](const LoRomBus& b) {
+                        // The high bytes of $1234, $5678, D, $ABCD and PER's $8137.
+                        expect_work_ram(b, 0x7e0040, {0x12, 0x00, 0x56, 0x00, 0x00, 0x00, 0xab, 0x00, 0x81, 0x00});
+                        // PEI's two bytes; PLA has the ROM's $DB first, PLX $0001 and $0002.
+                        expect_work_ram(b, 0x7e004a, {0x5e, 0x71, 0xdb, 0x5e, 0x71, 0x00});
+                        EXPECT_EQ(b.cpu.s, 0x0000);
+                    }});
 
     // 8-bit pulls that move S from $1FFF to $2000 read the register page,
     // not work RAM; 16-bit pulls from $1FFE read one byte of each.
@@ -75,6 +99,14 @@
                     [](LoRomBus& b) {
                         b.regs[0x2000] = 0x31, b.regs[0x2001] = 0x47;
                         b.wram[0x1fff] = 0x66, b.wram[0x2000] = 0xc2, b.wram[0x2001] = 0x88;
+                    },
+                    [](const LoRomBus& b) {
+                        expect_work_ram(b, 0x7e0010, {0x31, 0x00, 0x66, 0x31});  // PLA of one byte, of two
+                        EXPECT_EQ(b.cpu.db, 0x31);
+                        EXPECT_EQ(b.cpu.d, 0x3166);
+                        EXPECT_EQ(b.cpu.p, 0x31);
+                        EXPECT_EQ(b.cpu.x, 0x0066);  // $3166 until PLP made the indexes 8-bit
+                        EXPECT_EQ(b.cpu.s, 0x2000);
                     }});
 
     // Emulation mode, S = $0100: JSR's second byte wraps to $01FF (and RTS
@@ -82,18 +114,29 @@
     list.push_back({"EmulationJsrAtS0100",
                     Image()
                         .put(0, 0x8000, {0xa2, 0x00, 0x9a, 0x20, 0x00, 0x90,  // LDX #0 TXS JSR $9000
-                                         0xa2, 0x00, 0x9a, 0xa9, 0x5c, 0x48,  // PHA
-                                         0xa2, 0x00, 0x9a, 0x0b,              // PHD
+                                         0xa2, 0x00, 0x9a, 0xa9, 0x5c, 0x48, 0xba, 0x86, 0x22,  // PHA TSX STX
+                                         0xa2, 0x00, 0x9a, 0x0b, 0xba, 0x86, 0x23,              // PHD TSX STX
+                                         0xad, 0x00, 0x01, 0x85, 0x24,                          // LDA $0100 STA
                                          0xa2, 0x00, 0x9a, 0xf4, 0x21, 0x43,  // PEA
                                          0xa2, 0x00, 0x9a, 0x68, 0xba, 0xdb})  // PLA TSX STP
                         .put(0, 0x9000, {0xba, 0x86, 0x20, 0xad, 0xff, 0x01, 0x85, 0x21, 0x60})  // TSX STX LDA STA RTS
                         .rom,
-                    ""});
+                    "", nullptr,
+                    [](const LoRomBus& b) {
+                        // S and the return address's low byte within the JSR; S after
+                        // PHA and after PHD; D's high byte over PHA's $5C.
+                        expect_work_ram(b, 0x7e0020, {0xfe, 0x05, 0xff, 0xfe, 0x00});
+                        expect_work_ram(b, 0x7e00ff, {0x21, 0x43});  // PEA, below page 1
+                        expect_work_ram(b, 0x7e01ff, {0x05});        // JSR, wrapped
+                        EXPECT_EQ(b.cpu.x, 0x01);
+                        EXPECT_EQ(b.cpu.s, 0x0101);
+                    }});
 
     // MVP from the bottom of a page with a count past it: the bytes below
     // come from the bank's end, not from the memory before the page, for a
-    // source at $7F:0003, a destination at $7F:0002, 8-bit indexes at $05
-    // and a ROM source at $00:8002 (below it the register page).
+    // source at $7F:0003, a destination at $7F:0002 and a ROM source at
+    // $00:8002 (below it the register page). 8-bit indexes at $05 stay in
+    // their page: $00FF comes after $0000.
     list.push_back({"MvpDownPastAPageStart",
                     Image()
                         .put(0, 0x8000, {NATIVE, 0xa2, 0x03, 0x00, 0xa0, 0x10, 0x30, 0xa9, 0x10, 0x00, 0x44, 0x7e, 0x7f,
@@ -110,7 +153,57 @@
                             b.wram[0x0ffc0 + i] = static_cast<uint8_t>(0xc0 + i);   // $7E:FFC0
                             b.wram[0x3000 + i] = static_cast<uint8_t>(0x50 + i);    // $7E:3000
                             b.regs[0x7fc0 + i] = static_cast<uint8_t>(0x20 + i);    // $00:7FC0
+                            b.wram[0x100c0 + i] = static_cast<uint8_t>(0x30 + i);   // $7F:00C0
                         }
+                    },
+                    [](const LoRomBus& b) {
+                        // From $7F:FFF3-$7F:FFFF, then $7F:0000-$7F:0003.
+                        expect_work_ram(b, 0x7e3000, {0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xbb,
+                                                      0xbc, 0xbd, 0xbe, 0xbf, 0x10, 0x11, 0x12, 0x13});
+                        // From $7E:3010 (moved there just before) to $7E:3020, on both sides of the wrap.
+                        expect_work_ram(b, 0x7ffff2, {0x13, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,
+                                                      0x67, 0x68, 0x69, 0x6a, 0x6b, 0x6c, 0x6d});
+                        expect_work_ram(b, 0x7f0000, {0x6e, 0x6f, 0x70, 0x13});
+                        // From $7F:00E5-$7F:00FF, then $7F:0000-$7F:0005.
+                        expect_work_ram(b, 0x7e0020, {0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f,
+                                                      0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a,
+                                                      0x6b, 0x6c, 0x6d, 0x6e, 0x6f, 0x6e, 0x6f, 0x70, 0x13, 0x14, 0x15});
+                        // From the register page, then the program's first three bytes.
+                        expect_work_ram(b, 0x7e3048, {0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f, 0x18, 0xfb, 0xc2});
+                        EXPECT_EQ(b.cpu.a, 0xffff);
+                        EXPECT_EQ(b.cpu.x, 0x7ff9);
+                        EXPECT_EQ(b.cpu.y, 0x3047);
+                        EXPECT_EQ(b.cpu.db, 0x7e);
+                    }});
+
+    // MVN the other way: a source that runs off the end of bank $7F, one
+    // that runs from work RAM into the register page at $00:2000, and a
+    // destination that runs off the end of bank $7F.
+    list.push_back({"MvnUpPastAPageEnd",
+                    Image()
+                        .put(0, 0x8000, {NATIVE, 0xa2, 0xfc, 0xff, 0xa0, 0x00, 0x30, 0xa9, 0x07, 0x00, 0x54, 0x7e, 0x7f,
+                                         0xa2, 0xfd, 0x1f, 0xa0, 0x10, 0x30, 0xa9, 0x05, 0x00, 0x54, 0x7e, 0x00,
+                                         0xa2, 0x00, 0x30, 0xa0, 0xfe, 0xff, 0xa9, 0x05, 0x00, 0x54, 0x7f, 0x7e,
+                                         0xdb})
+                        .rom,
+                    "",
+                    [](LoRomBus& b) {
+                        for (uint32_t i = 0; i < 0x10; ++i) {
+                            b.wram[0x1fff0 + i] = static_cast<uint8_t>(0x80 + i);  // $7F:FFF0
+                            b.wram[0x10000 + i] = static_cast<uint8_t>(0x10 + i);  // $7F:0000
+                            b.wram[0x1ff0 + i] = static_cast<uint8_t>(0x40 + i);   // $00:1FF0
+                            b.regs[0x2000 + i] = static_cast<uint8_t>(0x60 + i);   // $00:2000
+                            b.wram[0x2000 + i] = static_cast<uint8_t>(0xc0 + i);   // $7E:2000, not to be read
+                        }
+                    },
+                    [](const LoRomBus& b) {
+                        expect_work_ram(b, 0x7e3000, {0x8c, 0x8d, 0x8e, 0x8f, 0x10, 0x11, 0x12, 0x13});
+                        expect_work_ram(b, 0x7e3010, {0x4d, 0x4e, 0x4f, 0x60, 0x61, 0x62});
+                        expect_work_ram(b, 0x7ffffe, {0x8c, 0x8d});
+                        expect_work_ram(b, 0x7f0000, {0x8e, 0x8f, 0x10, 0x11, 0x14});
+                        EXPECT_EQ(b.cpu.x, 0x3006);
+                        EXPECT_EQ(b.cpu.y, 0x0004);
+                        EXPECT_EQ(b.cpu.db, 0x7f);
                     }});
 
     // MVN and MVP from work RAM into ROM: the writes go nowhere, the reads
@@ -125,6 +218,12 @@
                     "",
                     [](LoRomBus& b) {
                         for (uint32_t i = 0; i < 0x20; ++i) b.wram[0x2000 + i] = static_cast<uint8_t>(0xa0 + i);
+                    },
+                    [](const LoRomBus& b) {
+                        expect_work_ram(b, 0x7e0030, {0x01, 0x02, 0xdb, 0xdb});  // the ROM's own bytes
+                        EXPECT_EQ(b.cpu.x, 0x200f);
+                        EXPECT_EQ(b.cpu.y, 0x900f);
+                        EXPECT_EQ(b.cpu.db, 0x00);
                     }});
 
     // Pointers whose two bytes straddle the end of work RAM's first page
@@ -144,6 +243,11 @@
                     [](LoRomBus& b) {
                         b.wram[0x1fff] = 0x40, b.regs[0x2000] = 0x01, b.regs[0x2001] = 0x7e;
                         for (uint32_t i = 0; i < 8; ++i) b.wram[0x140 + i] = static_cast<uint8_t>(0x90 + i);
+                    },
+                    [](const LoRomBus& b) {
+                        // Every pointer is $0140; the two modes with Y = 2 read two bytes on.
+                        expect_work_ram(b, 0x7e1f10, {0x90, 0x91, 0x90, 0x91, 0x92, 0x93, 0x90, 0x91, 0x92, 0x93});
+                        EXPECT_EQ(b.cpu.s, 0x1ff0);
                     }});
 
     // RTL and RTI from bank 0 into bank 1 at $8013, which in bank 0 is the
@@ -159,7 +263,13 @@
                         .put(1, 0x8013, {0xee, 0x12, 0x00, 0xad, 0x12, 0x00, 0xc9, 0x02, 0x00, 0xb0, 0x04,
                                          0x5c, 0x40, 0x80, 0x00, 0xdb})
                         .rom,
-                    "000010 0\n000040 0\n008013 0\n"});
+                    "000010 0\n000040 0\n008013 0\n", nullptr,
+                    [](const LoRomBus& b) {
+                        // Nothing from bank 0's return point ($AAAA at $10), two visits to bank 1.
+                        expect_work_ram(b, 0x7e0010, {0x00, 0x00, 0x02, 0x00});
+                        EXPECT_EQ(b.cpu.a, 0x0002);
+                        EXPECT_EQ(b.cpu.pb, 0x01);
+                    }});
 
     // XCE and RTI into emulation mode land on $8013, a return point of the
     // unit decoded both in emulation mode and in native mode with 8-bit
@@ -174,7 +284,14 @@
                                          0xdb})
                         .put(0, 0xfb38, {0x60})
                         .rom,
-                    "000010 3\n000013 3\n000013 7\n"});
+                    "000010 3\n000013 3\n000013 7\n", nullptr,
+                    [](const LoRomBus& b) {
+                        expect_work_ram(b, 0x7e0012, {0x02});  // one visit by XCE, one by RTI
+                        expect_work_ram(b, 0x7e0020, {0x2f});
+                        expect_work_ram(b, 0x7e0030, {0x00});  // where a native TXS would put the stack
+                        EXPECT_EQ(b.cpu.e, 1);
+                        EXPECT_EQ(b.cpu.s, 0x012f);
+                    }});
     return list;
 }
 
@@ -212,7 +329,12 @@
         ASSERT_EQ(compiled->memory_difference(*interpreted), "") << at;
         ASSERT_FALSE(compiled->bad_fetch) << at;
     }
-    EXPECT_TRUE(interpreted->cpu.stopped) << what << ": the program did not reach its end";
+    ASSERT_TRUE(interpreted->cpu.stopped) << what << ": the program did not reach its end";
+    // The two agree; what they agree on must also be right.
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(compiled->rom == c.rom) << "the program changed the ROM";
+    ASSERT_TRUE(c.finish != nullptr) << c.name << " does not say what it leaves";
+    c.finish(*compiled);
 }
 
 class W65Edges : public ::testing::TestWithParam<EdgeCase> {};
